When the avatar screenshot test fails, its output says little about why. A source picture that cannot be saved or read back is not reported where it happens. An unreadable screenshot looks the same as a missing colour. A wait that runs out gives no hint whether the request, the reply or the drawing is at fault. The colour checks print bare numbers, and the pictures are deleted at the end even when a check has failed. Make failures explain themselves and leave the pictures to look at. The existing checks and a passing run should stay as they are.

The test goes through several stages: it writes PNG files, serves them from the peer, waits for loaders, captures a frame and measures colours in it. A fault in an early stage tends to surface in a later one, where the message no longer points at the cause. My aim is that each stage reports its own fault with the facts that are at hand there, and that the conditions being checked stay exactly as they are.

In `squarePng`, the result of `IMG_SavePNG` is ignored, and the pointer from `SDL_RWFromFile` goes straight into `SDL_RWsize`. If the shot folder is not writable, the save fails silently, the open then returns null, and the test probably crashes without naming the file. I check the save with `EXPECT_EQ` against 0, which is the success value of `IMG_SavePNG`. For a null `in` I use `ADD_FAILURE` with the path and the SDL error, and return an empty string. The count returned by `SDL_RWread` is compared with `bytes.size()`, so a short read is no longer served as if it were a whole picture.

These have to be non-fatal failures, because `squarePng` returns a `std::string` and the fatal `ASSERT` macros only work in functions returning void. The test therefore runs on after such a failure and will probably fail a later wait as well. That is acceptable, because the first message in the output then names the real cause. I don't guard the in-memory calls such as `SDL_CreateRGBSurfaceWithFormat`. For small pictures they fail only when memory runs out, and a check there would add noise without helping anyone.

`extentOf` has a subtler problem. When `IMG_Load` fails it returns an empty rectangle, which is also the answer for a colour that isn't found. For the blue check an empty rectangle is the passing result, so its comment has to explain that the test asserts red first. With an `ADD_FAILURE` in the `!loaded` branch, an unreadable file fails the test by itself, whichever colour is asked for. The return value stays the same, but the comment has to change, since the safeguard now sits in the function.

The waits are the least informative part. `pumpUntil` gives up after 5 real seconds by default and returns false, so a failure prints little more than the text of the lambda and the fact that it was false. The second wait covers two loaders at once, and the output doesn't say which of them still shows `avatar_s.png`. Suppose `low` has its red face and `seat` is still waiting for green. Today that gives one false. With the new message it reads that `low` was asked for red and shows some other picture name, while `seat` was asked for green and shows `avatar_s.png`.

The peer already logs each request, and `WebPeer::requests()` hands the log out, so I append the requested paths to the wait messages. If `/avatar/green.ava` is missing from that list, the client never asked for it. If it is there, the fault lies in the reply, the decoding or the drawing. For `waitIdle` I also print `WebClient::unhandled()`, the number of requests whose reply has not yet run. I could have hooked the transport with `setTransportHook` instead, but that runs on the worker thread and would need locking to collect what the peer already has.

The colour checks compare one number each. Take a green box of `SDL_Rect{700, 270, 97, 50}`: today the first green check reports 97 against 50 and the word "square", with nothing about where the box lies. The new text adds "97 x 50 at (700, 270)", which tells a squashed face from one that is partly covered or cut off at an edge. If green is absent, the box is all zeros, and the first green check even passes because 0 is near 0. The check against 97 then fails, and its message now says "nowhere". The blue rectangle gets a variable of its own, so that its message can print the box as well.

The message for missing red names the screenshot file, which is of little use if the file is deleted. A failed `ASSERT` returns before the cleanup, but a failed `EXPECT` carries on to `remove_all`, and the picture that would explain it is lost. I make the removal depend on `HasFailure()` too. The cost is a folder left behind after a failed run, which I think is the right trade. After a clean run `HasFailure()` is false, so the folder is removed just as before.

The helpers that build these texts are called only on the right of `<<` in an assertion, and GoogleTest evaluates that part only when the check fails. A passing run therefore does no extra work for them. `loaderText` allows for a null `getPicture()`, because an `OVImageLoader` is empty until its first load, and a diagnostic that crashes is worse than none.

No new test case is needed, since the change concerns what this test says when it fails. What has to hold is that each comparison keeps its values and tolerances: 0 for blue, 2 between green's sides, and 3 around 54 and 97. Making the shot folder read-only for one run is an easy way to check the messages by hand.

@@ -32,13 +32,19 @@
 {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, r, g, b, 255));
-    IMG_SavePNG(surface, path.c_str());
+    // File trouble is reported here, where the cause is known; later it would only show as an
+    // avatar that never arrives.
+    EXPECT_EQ(IMG_SavePNG(surface, path.c_str()), 0) << "cannot save " << path << ": " << IMG_GetError();
     SDL_FreeSurface(surface);
     SDL_RWops* in = SDL_RWFromFile(path.c_str(), "rb");
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << ": " << SDL_GetError();
+        return {};
+    }
     // The string gets the file's full size first, because SDL_RWread fills storage that already
     // exists and doesn't grow it.
     std::string bytes(static_cast<size_t>(SDL_RWsize(in)), '\0');
-    SDL_RWread(in, bytes.data(), 1, bytes.size());
+    EXPECT_EQ(SDL_RWread(in, bytes.data(), 1, bytes.size()), bytes.size()) << "short read of " << path;
     SDL_RWclose(in);
     return bytes;
 }
@@ -46,12 +52,13 @@
 // The bounding box of the pixels of one colour in a saved picture.
 SDL_Rect extentOf(const std::string& path, Uint8 r, Uint8 g, Uint8 b)
 {
-    // An unreadable file gives an empty rectangle, the same answer as a colour that isn't found.
-    // The test therefore asserts that red is present before it takes a zero width for blue as
-    // proof.
+    // An unreadable file gives an empty rectangle, the same answer as a colour that isn't found,
+    // so it is reported as a failure here. Otherwise a zero width for blue could pass as proof.
     SDL_Surface* loaded = IMG_Load(path.c_str());
-    if (!loaded)
+    if (!loaded) {
+        ADD_FAILURE() << "cannot read " << path << ": " << IMG_GetError();
         return {};
+    }
     // RGBA32 means the bytes lie in memory as R, G, B, A on every platform, which the p[0] to p[2]
     // comparisons below depend on.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
@@ -74,6 +81,32 @@
     SDL_FreeSurface(rgba);
     // Both edges are inclusive, hence the + 1: columns 10 to 63 make a width of 54.
     return x1 < 0 ? SDL_Rect{} : SDL_Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// Where a colour was found, for failure messages: "97 x 97 at (700, 270)", or "nowhere".
+std::string boxText(const SDL_Rect& box)
+{
+    if (box.w == 0)
+        return "nowhere";
+    return std::to_string(box.w) + " x " + std::to_string(box.h) + " at (" + std::to_string(box.x) + ", " +
+           std::to_string(box.y) + ")";
+}
+
+// The key a loader was last asked for and the picture it shows now, for a wait that ran out.
+std::string loaderText(const std::string& name, const OVImageLoader* loader)
+{
+    const auto* picture = loader->getPicture();
+    return name + " was asked for " + loader->getAvatarKey() + " and shows " +
+           (picture ? picture->getImageName() : std::string("no picture")) + "; ";
+}
+
+// Every path the peer was asked for, in order: tells a request never sent from a reply gone astray.
+std::string requestsText(const WebPeer& peer)
+{
+    std::string text = "requests at the peer:";
+    for (const WebPeer::Logged& request : peer.requests())
+        text += " " + request.path;
+    return text;
 }
 
 }  // namespace
@@ -116,14 +149,17 @@
     seat->loadImage("blue", 0);
     // Blue's request has to reach the peer before the seat changes hands; otherwise the test
     // wouldn't cover a reply that is really under way.
-    ASSERT_TRUE(test.pumpUntil([&] { return peer.requestsTo("/avatar/blue.ava").size() == 1; }));
+    ASSERT_TRUE(test.pumpUntil([&] { return peer.requestsTo("/avatar/blue.ava").size() == 1; }))
+        << "blue has to be requested exactly once; " << requestsText(peer);
     seat->loadImage("green", 0);
     ASSERT_TRUE(test.pumpUntil([&] { return seat->getPicture()->getImageName() != "avatar_s.png" &&
-                                            low->getPicture()->getImageName() != "avatar_s.png"; }));
+                                            low->getPicture()->getImageName() != "avatar_s.png"; }))
+        << loaderText("low", low) << loaderText("seat", seat) << requestsText(peer);
     peer.releasePath("/avatar/blue.ava");  // the earlier player's reply comes last
     // waitIdle lets blue's late reply arrive, and the frame after it gives that reply its chance
     // to draw before the picture is taken.
-    ASSERT_TRUE(WebClient::instance().waitIdle(5s));
+    ASSERT_TRUE(WebClient::instance().waitIdle(5s))
+        << "replies not yet handled: " << WebClient::instance().unhandled() << "; " << requestsText(peer);
     test.frame();
 
     const std::string shot = (dir / "avatars.png").string();
@@ -132,15 +168,17 @@
     // about a face. The low box gives 60 / 200 - 0.03 = 0.27, and 0.27 * 200 = 54; the narrow one
     // gives 50 / 200 - 0.03 = 0.22, so 44.
     const SDL_Rect red = extentOf(shot, 230, 30, 30);
-    ASSERT_GT(red.w, 0);
+    ASSERT_GT(red.w, 0) << "no red in " << shot;
     // Two red faces of 200 x 200: the low box's near 54 x 54, the narrow one's near 44 x 44.
-    EXPECT_NEAR(red.h, 54, 3) << "the taller face sets the red rows; squashed it would be 60 wide and 50 high";
-    EXPECT_EQ(extentOf(shot, 30, 30, 230).w, 0) << "the late reply for the earlier player is not drawn";
+    EXPECT_NEAR(red.h, 54, 3) << "the taller face sets the red rows; squashed it would be 60 wide and 50 high; red: "
+                              << boxText(red);
+    const SDL_Rect blue = extentOf(shot, 30, 30, 230);
+    EXPECT_EQ(blue.w, 0) << "the late reply for the earlier player is not drawn; blue: " << boxText(blue);
     // Only one seat shows green, so width and height both count here: 103 / 200 - 0.03 = 0.485,
     // and 0.485 * 200 = 97.
     const SDL_Rect green = extentOf(shot, 30, 200, 30);
-    EXPECT_NEAR(green.w, green.h, 2) << "square";
-    EXPECT_NEAR(green.w, 97, 3);
+    EXPECT_NEAR(green.w, green.h, 2) << "square; green: " << boxText(green);
+    EXPECT_NEAR(green.w, 97, 3) << "green: " << boxText(green);
 
     peer.releaseAll();
     WebClient::instance().dropAll();
@@ -148,6 +186,7 @@
     Settings::instance() = saved;
     ScreenCapture::instance().reset();
     RenderServices::uninstall();
-    if (!platform::testing::keepShots())
+    // After a failed check the pictures stay, so that a person can look at what was drawn.
+    if (!platform::testing::keepShots() && !HasFailure())
         std::filesystem::remove_all(dir);
 }
